Some input on the service page changes the window although the handlers cannot use it. A mouse button that has no function on LVDT_Setup still switches off the periodic status refresh, and nothing opens. The handlers that talk to the valve look for a running exchange only, so a press can slip in between two exchanges of a status refresh. An answer to Send_DAC above the DAC maximum is written into DAC_Value, ready to be sent again. Such presses should leave the window as it is. Such an answer should be reported as an error, with the typed text kept.

These handlers check their input at the wrong moment, against too narrow a condition, or not at all. The three cases are a press on LVDT_Setup with a button that means nothing, a press during a status refresh, and a DAC answer that no 12-bit output can have. In each of them the window changes, or may start changing, on the strength of input that the handler cannot use.

The LVDT_Setup case is an ordering mistake. LVDT_SetupMouseDown checks the guard and the enabled state, calls StopAutoTimer(), then builds the LvdtSetupPress and asks service::LvdtSetupActionFor what it means. The `if (!action) return;` comes last, so by the time the handler knows that nothing will open, the periodic refresh is already off.

Take a mouse with a back button and the periodic refresh running. ButtonOf maps that button to PressedButton::Other, for which LvdtSetupActionFor gives no action. Under the present lines the refresh stops, no dialog appears, and the measured values silently stop updating until the user notices and switches the refresh on again. Under the new lines the handler returns before StopAutoTimer(), so the refresh goes on. A left press still gets an action, and the timer still stops before the turn starts and the dialog or table opens.

To make that order easy to read, I move the translation of the Qt event into a small local function, PressOf, next to ButtonOf. The handler then reads as guard, decide, stop, act. The mapping itself does not change: the same three modifiers are tested, and the pressed button is still masked out of buttons() before the check for other held buttons. I keep the comment with the left-and-right example, because that mask is the one expression there that is easy to misread.

The second case is the guard. Every handler here that exchanges begins with link::ExchangeInProgress(), which is true only while a single exchange is under way. A status refresh is probably a series of exchanges, and between two of them that function returns false. The window already has a wider question for this purpose, Exchanging(), which is declared as covering a status refresh or an exchange, and its description says that the handlers which exchange do nothing while it holds. These handlers are simply out of step with that rule.

The gap between two exchanges is short, and user input is held back while an exchange waits, so I expect a press to get through only rarely. If one does, though, the handler starts its own exchanges in the middle of the refresh, and the opener of a modal dialog would suspend the refresh until that dialog closes. Asking Exchanging() costs nothing more and uses the window's own definition. I apply it to the ramp, large-error PID, LVDT, manual PWM and test-signal handlers, to the service value send and to Send_DACClick, because a mixture of the two guards would be harder to explain than either one.

I considered using StartTurn in all of them, since it makes the same check. It also disables controls for the length of the turn, however, and so would change how the buttons behave and where the focus goes while a modal dialog is open. That is a larger change than this problem needs. LVDT_SetupMouseDown keeps the HandlerTurn that it constructs today, and the remark that nothing has exchanged since the guard stays true, because deciding on the action does not touch the port.

The third case is in Send_DACClick. The handler writes whatever number SendDacValue returns into DAC_Value. The typed value is limited to remote::DacMaximum, which is 4095, before it is sent, but the return value is the valve's answer, and nothing in the handler checks it. A reply can be framed correctly and still carry a corrupted word, so an impossible number can arrive here without any exchange error.

Suppose the field holds "2048" and the answer is damaged and reads 70000. Today the field shows "70000", as if the valve had accepted it. If the user presses Send_DAC again, that text is limited to 4095, and the monitor output goes to the top of its range although nobody asked for that. With the new check, DacAnswerText throws before setProgramText runs, so the field keeps "2048" and pressing again repeats the value that was meant. An answer of 2048 is shown exactly as before, and so is 4095, because the comparison is strictly greater than DacMaximum.

I throw a std::runtime_error instead of quietly keeping the old text. The command has been sent at that point, so the user should learn that its result is in doubt. The click is connected through Guarded, which shows an escaping error in the program's standard error box, so no separate message code is needed. Limiting the answer to 4095 would be worse, since it would display a plausible number that the valve never reported. The message includes the received number, which helps in telling a noisy line from a valve that answers something unexpected.

A few smaller things follow from this. With the guard changed, this code takes nothing more from link/exchanges.h, so that include goes, and the standard headers for the exception, the string and the fixed-width integer come in. The comment on RampSetupClick speaks only of a running exchange and has to mention the refresh as well. The opening comment gains a short account of what the handlers turn away.

A test should start Timer1, send LVDT_Setup a press with the back button, and check that the timer is still active and no dialog opened, then check that a right press does stop it. For the DAC, a simulated valve that answers 4095 should put "4095" into the field, while one that answers 4096 should leave the typed text and raise an error. The refresh guard is harder to reach from outside. A handler called between two exchanges of a refresh should send nothing, and whether the simulated valve offers a hook at that point still has to be checked.

@@ -2,9 +2,14 @@
 // send buttons and the DAC output. Each handler only guards, stops the
 // periodic refresh where the press has not already done so, delegates and
 // re-enables; the sequences are in src/service and src/remote.
+//
+// Input a handler cannot use leaves the window as it was:
+// - a press while the window is Exchanging(), which covers a whole status
+//   refresh and not only the exchange of the moment;
+// - a mouse press on LVDT_Setup that stands for no action;
+// - an answer to Send_DAC beyond the DAC's range, which is reported as an error.
 #include "app/main_window.h"
 #include "app/main_window_view.h"
-#include "link/exchanges.h"
 #include "params/valve_state.h"
 #include "remote/auto_form.h"
 #include "remote/manual_outputs.h"
@@ -24,6 +29,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tvx::app {
 
 namespace {
@@ -37,6 +46,30 @@
     case Qt::MiddleButton: return service::PressedButton::Middle;
     default: return service::PressedButton::Other;
   }
+}
+
+// A mouse press on LVDT_Setup as the service layer sees it.
+service::LvdtSetupPress PressOf(const QMouseEvent& event) {
+  service::LvdtSetupPress press;
+  press.button = ButtonOf(event.button());
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  press.ctrl = keys.testFlag(Qt::ControlModifier);
+  press.shift = keys.testFlag(Qt::ShiftModifier);
+  press.alt = keys.testFlag(Qt::AltModifier);
+  // buttons() includes the button that caused the event, so it is masked out. Example: a left
+  // press while the right button is held gives Left|Right minus Left, which is Right, so the flag
+  // is true.
+  press.otherButtonsHeld = (event.buttons() & ~event.button()) != Qt::NoButton;
+  return press;
+}
+
+// The valve's answer to Send_DAC as DAC_Value shows it. A well-framed reply can still carry a
+// damaged word. Such a number must not reach the field: the next press would limit it to
+// DacMaximum and drive the output to the top of its range.
+QString DacAnswerText(std::uint32_t answer) {
+  if (answer > remote::DacMaximum)
+    throw std::runtime_error("The valve answered a DAC value out of range: " + std::to_string(answer));
+  return QString::number(answer);
 }
 
 }  // namespace
@@ -67,16 +100,16 @@
       [this](QMouseEvent* e) { LVDT_SetupMouseDown(e); }, ui::MouseHook::Then::Take);
 }
 
-// Returns at once while an exchange is running. Otherwise it stops the periodic refresh before the
-// dialog starts its own exchanges on port_ with the held valve data.
+// Returns at once while a status refresh or an exchange is under way. Otherwise it stops the
+// periodic refresh before the dialog starts its own exchanges on port_ with the held valve data.
 void TPgm::RampSetupClick() {
-  if (link::ExchangeInProgress()) return;
+  if (Exchanging()) return;
   StopAutoTimer();
   service::OpenRampDialog(port_, this, session_.valve.Held, session_.valve.HeldFlagsRead, ThreePositions());
 }
 
 void TPgm::Dynamic_PIDClick() {
-  if (link::ExchangeInProgress()) return;
+  if (Exchanging()) return;
   StopAutoTimer();
   service::OpenLargeErrorPidDialog(port_, this, session_.valve.Held);
 }
@@ -84,21 +117,12 @@
 // This is reached through the MouseHook rather than a clicked signal, so the enabled check and the
 // exchange guard are made here.
 void TPgm::LVDT_SetupMouseDown(QMouseEvent* event) {
-  if (link::ExchangeInProgress() || !LVDT_Setup->isEnabled()) return;
+  if (Exchanging() || !LVDT_Setup->isEnabled()) return;
+  // A combination the service layer does not map gives no action. It opens nothing, so the
+  // periodic refresh goes on and no turn is started.
+  const auto action = service::LvdtSetupActionFor(PressOf(*event));
+  if (!action) return;
   StopAutoTimer();
-  service::LvdtSetupPress press;
-  press.button = ButtonOf(event->button());
-  const Qt::KeyboardModifiers keys = event->modifiers();
-  press.ctrl = keys.testFlag(Qt::ControlModifier);
-  press.shift = keys.testFlag(Qt::ShiftModifier);
-  press.alt = keys.testFlag(Qt::AltModifier);
-  // buttons() includes the button that caused the event, so it is masked out. Example: a left
-  // press while the right button is held gives Left|Right minus Left, which is Right, so the flag
-  // is true.
-  press.otherButtonsHeld = (event->buttons() & ~event->button()) != Qt::NoButton;
-  const auto action = service::LvdtSetupActionFor(press);
-  // A combination the service layer does not map gives no action, and no turn is started.
-  if (!action) return;
 
   // Guarded above: nothing has exchanged since.
   const HandlerTurn turn(this, {LVDT_Setup});
@@ -113,13 +137,13 @@
 }
 
 void TPgm::PWM_ManualClick() {
-  if (link::ExchangeInProgress()) return;
+  if (Exchanging()) return;
   StopAutoTimer();
   remote::OpenManualPwmDialog(port_, session_.outputs, this, ThreePositions());
 }
 
 void TPgm::AutoModeClick() {
-  if (link::ExchangeInProgress()) return;
+  if (Exchanging()) return;
   StopAutoTimer();
   remote::OpenTestSignalDialog(port_, session_.outputs, this);
 }
@@ -127,18 +151,19 @@
 // The pressed button is mapped back to its table entry by object name. The value sent is read from
 // that entry's field through a fresh view, and a sender with no entry is ignored.
 void TPgm::SendServiceValueClick(QObject* sender) {
-  if (link::ExchangeInProgress()) return;
+  if (Exchanging()) return;
   const service::ServiceValue* value = service::ServiceValueOfButton(sender->objectName().toStdString());
   if (!value) return;
   service::SendServiceValue(port_, *value, MainWindowView(*this).fieldValue(value->field));
 }
 
 // After the exchange the field is rewritten with the number SendDacValue returns, so it shows that
-// number rather than the typed text.
+// number rather than the typed text. An answer beyond the DAC's range is an error instead, and the
+// typed text stays.
 void TPgm::Send_DACClick() {
-  if (link::ExchangeInProgress()) return;
+  if (Exchanging()) return;
   const std::uint32_t answer = remote::SendDacValue(port_, DAC_Value->text().toStdString());
-  DAC_Value->setProgramText(QString::number(answer));
+  DAC_Value->setProgramText(DacAnswerText(answer));
 }
 
 // No exchange runs here, so no guard is needed. A negative result from DacPointValue, for a name
